When noticeward does not come up in these tests, the failure is slow and says too little. A service that has already ended is still waited for until the time limit, and the test then goes on against it. The message leaves out how the process ended and what the simulated RTOS last answered.

Make a failed wait for channel 4 end as soon as the service is gone, and make it report the process state, its log, its standard error and the RTOS's last reply. A test whose common ready start fails should stop there.

The tests wait for the service by asking the simulated RTOS for its clients until noticeward shows up with channel 4. `channelOpen` gives back a plain bool, so everything the RTOS said is lost when the wait fails. What the developer sees is a false `waitUntil` and whatever text that particular test streams after it, which is the service log in some places and its standard error in another.

That hides two quite different causes. If the simulator cannot be reached, its client answers with `"ok": false` and an `"error"` text. This reply has no `clients` member, so it counts as "not open" and is asked for again. Treating it that way is right while waiting, because after a restart the RTOS may need a moment. Once the time is up, though, that error text is the explanation, and today it is dropped.

The second cause is a service that has ended. The present condition looks only at the channel, so a process that exits at once is still waited for during the whole default time-out, which is 20 seconds in the kit. `startReady` then makes the hub and polls the dead endpoint, which takes another time-out. Both checks are `EXPECT_TRUE`, so the function returns normally and the test body starts sending events to a service that is not there.

Take a service that exits with status 1 before it opens its channel. Under the present lines `startReady` spends about 40 seconds, reports two false conditions, the second without any text, and returns the dead service. Under the new lines the first check after the exit ends the wait. The failure then says that noticeward has not opened channel 4, gives the RTOS's last reply, and adds "noticeward has ended with status 1" with the log and the standard error.

As a second example, suppose the service runs but the simulator has died. The wait still lasts its full time, since the RTOS might come back. Today the message holds only the service's log, which points at the wrong process. With the new lines it also holds the reply with `"ok": false` and its error, and it says that noticeward still runs, so the reader knows which side to look at.

I put the wait into one helper, `channelOpens`, that returns a `::testing::AssertionResult`. That is the form the test kit already uses for `isQueuedMessage`, and it lets each test keep its own `ASSERT_TRUE` while the text comes from one place. `channelOpen` stays the single question to the RTOS and now hands the reply to its caller. Streaming more text at every call would repeat the same expression four times and still could not show the reply.

The description of the process is a separate helper, `serviceState`, because a poll without an answer needs the same facts as a channel that stays closed. It distinguishes a running process, one ended by a signal, one that exited with a status, and one that never started. The last case matters because `exitStatus()` gives -1 there, which would read like a real status; `error()` is the useful text instead.

`startReady` also has to stop the test, and it returns a value, so `ASSERT_TRUE` is not available inside it. Returning a null pointer would oblige every test that calls it to check the result, and a forgotten check would crash the test program. I throw `std::runtime_error` instead, as the `RtosSim` constructor does when the simulator does not come up. GoogleTest catches the exception by default, prints its text as a failure and ends that test only. The service is a local `unique_ptr`, so unwinding destroys it and its child process is cleaned up.

The order inside the wait needs care. The channel is asked first, and only when it is not open does the state of the process count. The result is taken from the `open` variable and not from `waitUntil`, because the condition now also becomes true when the service has ended. Using the return value of `waitUntil` would turn a dead service into a success.

The test that puts a decoy `sync` on PATH builds its service by hand, so it cannot go through `startReady`. It gets the same wait and the same text for its poll. The restart test prints only standard error today, since the link library writes there; the shared text includes standard error as well as the log, so nothing is lost. In the test with the late RTOS, the check that the process still runs has no text at all, and a failure there is exactly the moment when the exit status is wanted.

No check becomes weaker. Where the channel opens in time, the same question is asked at the same interval and the same first poll is taken off the service before any event. The checks in `startReady` become stricter, because a failure there now ends the test. The time limits are unchanged as well, so a slow but living service has as long as before. The one new header is `<stdexcept>` for the exception type.

The new behaviour shows only when something fails, so the existing tests mainly pin down that a healthy start passes as before. I don't want a permanent test that fails on purpose inside this suite. It is worth checking by hand, though, with a service that exits at once and with a simulator that is stopped before the wait. The first should fail quickly and name the exit status, and the second should run to the time limit and show the RTOS client's error.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,26 +72,70 @@
         return service;
     }
 
-    // Started, its channel open and its map loaded.
+    // Started, its channel open and its map loaded. Throws std::runtime_error when the service does
+    // not get that far, as RtosSim does: the test ends there with the reason, and no later wait runs
+    // into its time limit against a service that is not up.
     std::unique_ptr<ServiceProcess> startReady()
     {
         auto service = startNoticeward();
         // An event sent before the channel is open would have no receiver, so this wait comes
         // before anything a test sends.
-        EXPECT_TRUE(waitUntil([&] { return channelOpen(); })) << service->log();
+        if (const auto opened = channelOpens(*service); !opened) {
+            throw std::runtime_error(opened.message());
+        }
         hub = std::make_unique<FakeHub>(kEndpoint, kPoll);
         // This poll takes one answer off the service, so it has to stay ahead of the first event;
         // afterwards the next message is the one the test caused.
-        EXPECT_TRUE(hub->poll().has_value());
+        if (!hub->poll().has_value()) {
+            throw std::runtime_error("the first poll got no answer\n" + serviceState(*service));
+        }
         return service;
+    }
+
+    // Whether the service still runs or how it ended, with its log and its standard error: the text
+    // for a failure to come up or to stay up.
+    std::string serviceState(ServiceProcess& service)
+    {
+        auto& child = service.child();
+        std::string state;
+        if (child.running()) {
+            state = "noticeward still runs";
+        } else if (child.signalled()) {
+            state = "noticeward was ended by signal " + std::to_string(child.termSignal());
+        } else if (child.exitedNormally()) {
+            state = "noticeward has ended with status " + std::to_string(child.exitStatus());
+        } else {
+            state = "noticeward did not start: " + child.error();
+        }
+        return state + "\nits log:\n" + service.log() + "\nits standard error:\n" + child.stderrText();
+    }
+
+    // Waits until the service has channel 4 open. A failure shows the last reply of the RTOS, which
+    // holds the error when the RTOS could not be asked, and the state of the service.
+    ::testing::AssertionResult channelOpens(ServiceProcess& service)
+    {
+        json reply;
+        bool open = false;
+        // A service that has ended opens no channel any more, so its end also ends the wait; that
+        // is why the result is read from open and not from waitUntil.
+        waitUntil([&] {
+            open = channelOpen(reply);
+            return open || !service.child().running();
+        });
+        if (open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "noticeward has not opened channel 4; the RTOS last answered "
+                                             << reply.dump() << "\n" << serviceState(service);
     }
 
     // Asks the simulated RTOS, not the service, so it needs startRtos first: rtos is a null
     // pointer until then. It matches on the process name and on channel 4, and a reply without
-    // clients counts as not open, which lets waitUntil simply ask again.
-    bool channelOpen()
-    {
-        const json reply = rtos->request({{"op", "clients"}});
+    // clients counts as not open, which lets waitUntil simply ask again. The caller gets the reply
+    // as it came, for its failure message.
+    bool channelOpen(json& reply)
+    {
+        reply = rtos->request({{"op", "clients"}});
         for (const auto& client : reply.value("clients", json::array())) {
             if (client.value("process", "") == "noticeward") {
                 for (const auto& channel : client["channels"]) {
@@ -241,10 +286,10 @@
         sandbox, NOTICEWARD, "noticeward",
         std::vector<std::pair<std::string, std::string>>{{"PATH", sandbox.hostPath("/decoy") + ":" + (path ? path : "")}});
     ASSERT_TRUE(service->start()) << service->child().error();
-    ASSERT_TRUE(waitUntil([&] { return channelOpen(); })) << service->log();
+    ASSERT_TRUE(channelOpens(*service));
     hub = std::make_unique<FakeHub>(kEndpoint, kPoll);
     // A poll served: the service is in its loop with its map loaded, as in startReady.
-    ASSERT_TRUE(hub->poll().has_value()) << service->log();
+    ASSERT_TRUE(hub->poll().has_value()) << serviceState(*service);
     sandbox.clearCommandLog();
     sendEvent(0x10200, 0x100, {0, 0, 0, 0});
     EXPECT_TRUE(isQueuedMessage(hub->nextMessage(), 404, R"({"dest": "system", "src": "event", "still": "ok"})"));
@@ -275,7 +320,7 @@
     rtos->restart();
 
     // The link library opens channel 4 again by itself; the event reaches the hub as before.
-    ASSERT_TRUE(waitUntil([&] { return channelOpen(); })) << service->child().stderrText();
+    ASSERT_TRUE(channelOpens(*service));
     sendEvent(0x10100, 0x100, {0, 0, 0, 0});
     EXPECT_TRUE(isQueuedMessage(hub->nextMessage(), 403, R"({"dest": "system", "hdmi": {"cable": "inserted"}, "src": "event"})"));
     // The library says so on its standard error once the RTOS has answered the reopening, which may
@@ -535,14 +580,14 @@
     // Long enough for several tries.
     for (const auto until = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < until;) {
         const auto answer = hub->poll();
-        ASSERT_TRUE(answer) << service->log();
+        ASSERT_TRUE(answer) << serviceState(*service);
         EXPECT_EQ(answer->id, IPC_NOTHING_TO_SEND);
         std::this_thread::sleep_for(100ms);
     }
     // Missing the RTOS must not end the process, in contrast to an endpoint that is already taken.
-    ASSERT_TRUE(service->child().running());
-    startRtos();
-    ASSERT_TRUE(waitUntil([&] { return channelOpen(); })) << service->log();
+    ASSERT_TRUE(service->child().running()) << serviceState(*service);
+    startRtos();
+    ASSERT_TRUE(channelOpens(*service));
     sendEvent(0x10100, 0x200, {0, 0, 0, 0});
     EXPECT_TRUE(isQueuedMessage(hub->nextMessage(), 403, R"({"dest": "system", "sd card": {"status": "inserted"}, "src": "event"})"));
     // The tries' run ends a second after the last one with its count.
